The tests of the preference editor's window leave several of its actions undriven: "Cortar", "Pegar", the keys typed into a condition grid, and a "Pegar en" whose look-up is cancelled. A fault in any of these could destroy a teacher's or group's conditions without a test failing.

Please cover them. Cutting should empty the teacher's grid and expression, and pasting should bring both back. Typed keys should reach the record, except in a cell that the expression covers. A cancelled look-up should leave the groups as they were. Existing checks must stay as strict as they are.

The opening comment sums up what these tests drive: the buttons following the focus and the buffer, "Pegar en" through its look-up dialog, and the assistant. "Cortar" and "Pegar" are missing from that list, and so is typing into a grid. These are the most direct ways to change a teacher's conditions, and every change the editor makes goes straight into the model's records. A fault there would lose data, so the actions deserve window-level tests.

"Pegar en" has a smaller gap. The present test replaces `chooseRecords` with a function that chooses two groups and then checks that both have the buffer's contents. The hook may also return nothing, which is how it reports a cancelled dialog, and the test never takes that path. A window that pasted despite a cancelled look-up would still pass.

The present check after the choice also has a weakness. It expects `'x'` in cell 5, `'.'` in cell 4 and the text `Vp(0,2)`, but it never establishes what the two groups held before. If the example school already had a group with those values, the check would prove nothing for it. Giving the groups known, different conditions first fixes this and also provides the baseline that the cancelled case needs.

So I give each of the two groups a grid of `'.'` with `'z'` in cell 5 and the expression `Lx(0,1)`, then click "Pegar en" with a hook that returns `std::nullopt`. Afterwards cell 5 must still be `'z'` and the text still `Lx(0,1)`. The second click, with the existing chooser, must then give `'x'` and `Vp(0,2)`. Under the present lines only that second state is checked, whatever the groups held before.

The hook also sets a flag, `asked`, and the test expects it to be true. Without the flag, the cancelled case would pass just as well if the button were disabled or the click did nothing. With it, unchanged records mean that the question was put and the cancellation respected.

Filling a grid with `'.'`, placing a code in cell 5 and compiling an expression is now needed in four places, and the matching three checks in four as well. I put each in a small helper, `SetConditions` and `ExpectConditions`, and use them in the existing test too. The checks on cells 5 and 4 and on the expression stay the same. The group's abbreviation, which each check used to append to its message, comes from `SCOPED_TRACE` instead, so a failure still names its group.

I deliberately leave the panel refresh out of `SetConditions`. The teacher's setup refreshes the panel before it focuses the grid, and that order has to stay, because filling the blocks again probably drops the focused one. For the two groups the focus is already in the group grid when their conditions are set, so a refresh there could disable the button the test is about to click. "Pegar en" works on the named records, so the panel need not show these values.

For "Cortar" I start from a teacher with `'x'` in cell 5 and `Vp(0,2)`. After the click, cell 5 of the record must be `'.'`, its expression must render as an empty string, and the box and displayed grid must agree. The buffer must be filled and hold `Vp(0,2)`. Checking the record as well as the screen matters, because a cut that only cleared the display would look right until the next refill.

"Pegar" then runs from the same focus, and the test expects the grid to hold the focus after the cut, since the button acts on the focused block. The record must return to `'x'` and `Vp(0,2)`, and so must the display. Doing this as a round trip in one test is better than copying and pasting: after a copy the teacher still has its conditions, so a paste that did nothing would pass unnoticed.

For the typed keys I give the teacher the expression `Lx(0,1)` and a grid of `'.'`. That expression covers the first period of Monday, which is cells 0 and 1. The first column of the second period is cell 2, which is free, so a single setup serves both the ordinary case and the covered one. The test takes the cell from the grid's own model and compares it with `PrefGridCell` for row 2, column 1, so a wrong mapping between view and editor shows up as well.

A capital `X` typed into cell 2 must store `'x'`, and the cursor must move on. Where it goes depends on the week: with half periods the next visible column is 2, without them it is 3. I therefore ask `NextPrefGridPosition` rather than hard-code a column, and the test does not depend on the example school's settings. A `5` typed afterwards must give `'.'`, because capacities belong to room grids.

Space is different, because it cycles the code and leaves the cursor where it is. From `'.'`, seven presses must give `p`, `x`, `z`, `a`, `d`, `o` and then `'.'` again. The test checks the record after each press, since each code is stored at once, and checks that the current cell is still cell 2. Ending on `'.'` also shows that a teacher's grid does not go on to the digits, as a room's would.

The covered cell is the case most easily broken. A `p` typed into cell 0 must leave the record's grid at `'.'` there and the expression at `Lx(0,1)`, because the expression rules that cell. I check only the record and not what the grid displays after such a key, since the storing rule is the contract that matters here.

I type through `TypeIntoCurrentCell`, which handles a character as a key press does, so the tests do not depend on how the platform delivers key events. The alternative is to call `TypeKey` on the editor directly, but that skips the view, and with it the cursor movement I want to check. I leave the room block out, because the teacher's grid is enough for the storing rules. The opening comment has to mention the added actions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The preference editor's window and its assistant, driven offscreen beside
 // the real data-entry frame: the buttons follow the focus and the buffer,
-// "Pegar en" writes the chosen records through its look-up dialog, and the
-// assistant's choices become the block's expression.
+// "Pegar en" writes the chosen records through its look-up dialog, "Cortar"
+// and "Pegar" move a block's conditions, the keys typed into a grid reach its
+// record, and the assistant's choices become the block's expression.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 
 using FormPrefTest = SchoolWindowTest;
 
+// Gives a record a grid of '.' with one code in cell 5, and an expression.
+void SetConditions(Model& m, Resource& r, char code, const std::string& expression)
+{
+    r.grid.fill('.');
+    r.grid[5] = code;
+    DistributionTextToCode(m, r.distribution, expression);
+}
+
+void ExpectConditions(const Resource& r, char code, const std::string& expression)
+{
+    EXPECT_EQ(r.grid[5], code);
+    EXPECT_EQ(r.grid[4], '.');
+    EXPECT_EQ(DistributionCodeToText(r.distribution), expression);
+}
+
+Resource& GroupNamed(Model& m, const std::string& abbreviation)
+{
+    return m.Groups[static_cast<size_t>(FindResourceByName(m, m.Groups, abbreviation, -1))];
+}
+
 // A real teacher shown on the teacher page, with the focus in its grid.
 int32_t ShowTeacher(SchoolWindowTest& t)
 {
@@ -47,9 +68,7 @@
     EXPECT_FALSE(form->BPegarEn->isEnabled());
 
     Resource& r = m().Teachers[static_cast<size_t>(teacher)];
-    r.grid.fill('.');
-    r.grid[5] = 'x';
-    DistributionTextToCode(m(), r.distribution, "Vp(0,2)");
+    SetConditions(m(), r, 'x', "Vp(0,2)");
     frame->Core().RefreshPreferencePanel();
     form->gridPrefProf->setFocus();
     QApplication::processEvents();
@@ -76,6 +95,20 @@
         if (m().Groups[static_cast<size_t>(g)].id != kNone)
             groups.emplace_back(TextOf(m().Groups[static_cast<size_t>(g)].ABREV));
     ASSERT_EQ(groups.size(), 2u);
+    // A cancelled look-up leaves the groups as they were.
+    for (const std::string& g : groups)
+        SetConditions(m(), GroupNamed(m(), g), 'z', "Lx(0,1)");
+    bool asked = false;
+    form->chooseRecords = [&](PrefBlock) -> std::optional<std::vector<std::string>> {
+        asked = true;
+        return std::nullopt;
+    };
+    QTest::mouseClick(form->BPegarEn, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    for (const std::string& g : groups) {
+        SCOPED_TRACE(g);
+        ExpectConditions(GroupNamed(m(), g), 'z', "Lx(0,1)");
+    }
     form->chooseRecords = [&](PrefBlock kind) -> std::optional<std::vector<std::string>> {
         EXPECT_EQ(kind, PrefBlock::Group);
         RecordLookupDialog d(main->host(), dm(), kind, form);
@@ -87,10 +120,8 @@
     };
     QTest::mouseClick(form->BPegarEn, Qt::LeftButton);
     for (const std::string& g : groups) {
-        const Resource& group = m().Groups[static_cast<size_t>(FindResourceByName(m(), m().Groups, g, -1))];
-        EXPECT_EQ(group.grid[5], 'x') << g;
-        EXPECT_EQ(group.grid[4], '.') << g;
-        EXPECT_EQ(DistributionCodeToText(group.distribution), "Vp(0,2)") << g;
+        SCOPED_TRACE(g);
+        ExpectConditions(GroupNamed(m(), g), 'x', "Vp(0,2)");
     }
 
     // Leaving the grid turns Cortar, Copiar and Asistente off again.
@@ -157,6 +188,69 @@
     EXPECT_EQ(DistributionCodeToText(r.distribution), "z(5,6),Lx(0,2),Xx(0,2)\r\n3p(1,2)");
 }
 
+TEST_F(FormPrefTest, CortarEmptiesTheBlockAndPegarBringsItBack)
+{
+    const int32_t teacher = ShowTeacher(*this);
+    ASSERT_TRUE(IsRealIndex(teacher));
+    TFormPref* form = pref();
+    Resource& r = m().Teachers[static_cast<size_t>(teacher)];
+    SetConditions(m(), r, 'x', "Vp(0,2)");
+    frame->Core().RefreshPreferencePanel();
+    form->gridPrefProf->setFocus();
+    QApplication::processEvents();
+
+    QTest::mouseClick(form->BCortar, Qt::LeftButton);
+    ExpectConditions(r, '.', "");
+    EXPECT_EQ(form->EditPrefProf->Text(), "");
+    EXPECT_EQ(form->Editor().Displayed(PrefBlock::Teacher, 5), '.');
+    EXPECT_TRUE(form->Editor().BufferFilled());
+    EXPECT_EQ(form->Editor().BufferText(), "Vp(0,2)");
+    EXPECT_TRUE(form->gridPrefProf->hasFocus());
+
+    QTest::mouseClick(form->BPegar, Qt::LeftButton);
+    ExpectConditions(r, 'x', "Vp(0,2)");
+    EXPECT_EQ(form->EditPrefProf->Text(), "Vp(0,2)");
+    EXPECT_EQ(form->Editor().Displayed(PrefBlock::Teacher, 5), 'x');
+}
+
+TEST_F(FormPrefTest, TheKeysTypedIntoTheGridReachTheRecord)
+{
+    const int32_t teacher = ShowTeacher(*this);
+    ASSERT_TRUE(IsRealIndex(teacher));
+    PrefGridView* grid = pref()->gridPrefProf;
+    Resource& r = m().Teachers[static_cast<size_t>(teacher)];
+    // The expression covers Monday's first period; the second one is free.
+    SetConditions(m(), r, '.', "Lx(0,1)");
+    frame->Core().RefreshPreferencePanel();
+    grid->setFocus();
+    QApplication::processEvents();
+    const auto type = [grid](int row, char key) {
+        grid->setCurrentIndex(grid->Model().index(row, 0));
+        grid->TypeIntoCurrentCell(key);
+    };
+    const int cell = grid->Model().CellOf(grid->Model().index(1, 0));
+    ASSERT_EQ(cell, PrefGridCell(m(), 2, 1));
+
+    // A capital is the code itself, and the cursor moves on.
+    type(1, 'X');
+    EXPECT_EQ(r.grid[static_cast<size_t>(cell)], 'x');
+    const PrefGridPosition next = NextPrefGridPosition(m(), PrefGridPosition{2, 1});
+    EXPECT_EQ(grid->Model().CellOf(grid->currentIndex()), PrefGridCell(m(), next.row, next.column));
+    // A capacity belongs to the rooms.
+    type(1, '5');
+    EXPECT_EQ(r.grid[static_cast<size_t>(cell)], '.');
+    // Space goes through the codes, and the cursor stays.
+    for (const char code : std::string("pxzado.")) {
+        type(1, ' ');
+        EXPECT_EQ(r.grid[static_cast<size_t>(cell)], code);
+        EXPECT_EQ(grid->Model().CellOf(grid->currentIndex()), cell);
+    }
+    // Where the expression rules, nothing is stored.
+    type(0, 'p');
+    EXPECT_EQ(r.grid[0], '.');
+    EXPECT_EQ(DistributionCodeToText(r.distribution), "Lx(0,1)");
+}
+
 TEST_F(FormPrefTest, ADoubleQuoteTypedIntoABoxIsAHalf)
 {
     ShowTeacher(*this);
